The commands that fuzz_register_dict puts into its dictionary use "10.00" for all text arguments and an empty block for all binary data, whatever the argument expects. That text does not fit a three-byte text, and it is not a line speed, a date, a time or a registration number. The register should therefore refuse such commands at their arguments, and the fuzzer rarely gets past that check. Give these arguments values of the right length and format, including the data of PrintFDoc and EklzResetCorrections. Also offer a speed, a date and a time as standalone texts.

The dictionary is meant to hand the fuzzer commands with their arguments in usual forms. `usualArgs` picks the form from `rule.kind` alone: a `Text` is always "10.00", a `Secret` is "0" and `Data` is an empty text. That is right for a sum of money and harmless for a free line, but it ignores both `rule.maxLength` and the meaning of the argument.

The length problem is the plainest. "10.00" is five bytes, while the measure of ItemReceiptEx takes at most three. The present code writes that argument as the bytes 05 31 30 3A 30 30, a text that is too long for its rule, so the register probably refuses the whole command. With the new code the argument becomes 01 31, the text "1", which fits. If the seed builds its receipts from the same function, which I still have to check, its items gain from this as well.

The second problem is format. ChangeBaudrate takes one of the known line speeds, and the present bytes are again 05 31 30 3A 30 30, which is no speed. The new bytes are 04 39 36 30 30, the text "9600". The same holds for the dates of GetDateReport, which are "ddmmyy", and for the registration number and INN of FiscalizationNew, which the fiscal memory keeps as digits.

I considered cutting "10.00" down to `maxLength`. That settles the length, but it gives "10." for a three-byte argument and does nothing for dates, speeds or digits. Guessing the format from the length does not work either: a limit of six bytes is shared by a speed, a date and a time. The meaning belongs to the particular argument, so it has to be stated per argument.

So I use a small table, `kUsualTexts`, keyed by `Code` and the argument's position. The register's headers already generate both names from the command rows, so an entry such as `arg::SetDate::time` follows its row when arguments are reordered, and it stops compiling when the argument is renamed. Plain numbers for code and position would go wrong silently. Arguments without an entry get the general rule in `usualText`: "10.00" where it fits, "1" where it does not.

Binary data needs care, because an empty block is not always acceptable. PrintFDoc takes blocks of 1 to 1000 bytes, so it gets "10.00\n". EklzResetCorrections wants one byte naming a payment. The characters that `text` can encode are limited to its alphabet, and a digit such as '0' is the byte 30h, far above the 16 payments. The line feed is 0Ah, so it names payment 10, and the table says so in a comment. Other data arguments stay empty.

An entry could itself become too long if a row's limit shrinks later, which would bring the same fault back unnoticed. `usualText` therefore compares each entry it uses with `maxLength` and ends the program with a message and exit code 1 when it does not fit. `maxLength` is documented for `Text` and `Secret` only, so the comparison leaves out `Data`. This adds a call to `std::exit`, and I include `<cstdlib>` for it.

The standalone texts have a similar gap. They are money forms and plain numbers, so a mutation that replaces one argument has no speed, date or time to insert. I add "9600", "010125" and "1200" to that list and keep the eight texts that are there. All the characters used, here and in the table, are in the alphabet of `text`; that matters because `text` does not check the result of `find`, and a letter would turn into an arbitrary byte.

Several things stay as they are. The encoding of a text, its length byte followed by one byte per character, does not change, so the reader of the input form needs no change. The `Secret` case keeps "0", which is also the register's default inspector password, so GetDateReport and FiscalizationNew can get past their password with it. The dates "010100" and "311299" lie in 2000 and 2099, in ascending order, so the report interval is wide and valid. Whether a command then succeeds still depends on the register's state: Sertification, for instance, is accepted only once.

A test should pin down the argument bytes for ItemReceiptEx and ChangeBaudrate as given above, and that every `Text` argument is no longer than its `maxLength`. A stronger one would pass each dictionary command through the register's own argument check on a fresh model and look for refusals that concern the arguments rather than the state. It should also confirm that an argument with enough room and no table entry, such as the sum of ToCashEx, still gets "10.00".

@@ -5,6 +5,7 @@
 #include "RegisterModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 
+namespace arg = kktemu::arg;
 using kktemu::ArgKind;
+using kktemu::ArgRule;
+using kktemu::Code;
 using kktemu::RegisterModel;
 
 constexpr char kClockCode = char(0xFE);
@@ -33,17 +37,60 @@
   return out;
 }
 
+// An argument that takes only texts of a certain form, and one of them
+// (its characters are in text()'s alphabet).
+struct UsualText {
+  Code code;
+  std::size_t position;  // of the argument in its row
+  const char* plain;
+};
+
+constexpr UsualText kUsualTexts[] = {
+    {Code::ChangeBaudrate, arg::ChangeBaudrate::baud, "9600"},
+    {Code::SetInterfaceParam, arg::SetInterfaceParam::baud, "9600"},
+    {Code::SetDate, arg::SetDate::date, "010125"},
+    {Code::SetDate, arg::SetDate::time, "1200"},
+    {Code::FiscalizationNew, arg::FiscalizationNew::regNo, "1234567890"},
+    {Code::FiscalizationNew, arg::FiscalizationNew::inn, "123456789012"},
+    {Code::FiscalizationNew, arg::FiscalizationNew::kpp, "123456789"},
+    {Code::GetDateReport, arg::GetDateReport::first, "010100"},
+    {Code::GetDateReport, arg::GetDateReport::last, "311299"},
+    {Code::Sertification, arg::Sertification::serNo, kktemu::kFactorySerial},
+    {Code::PrintFDoc, arg::PrintFDoc::data, "10.00\n"},
+    {Code::EklzResetCorrections, arg::EklzResetCorrections::payment, "\n"},  // 0Ah: payment 10
+};
+
+// The usual text of a Text or Data argument: its own form when it has one,
+// else a sum, or one digit where a sum is too long; other data is empty.
+std::string usualText(const RegisterModel::CommandRow& row, std::size_t position) {
+  const ArgRule& rule = row.args[position];
+  for (const UsualText& usual : kUsualTexts) {
+    if (usual.code != Code(row.code) || usual.position != position) continue;
+    const std::string plain = usual.plain;
+    if (rule.kind != ArgKind::Data && plain.size() > rule.maxLength) {
+      std::fprintf(stderr, "fuzz_register_dict: %s: too long for argument %zu: %s\n", row.name,
+                   position, usual.plain);
+      std::exit(1);
+    }
+    return plain;
+  }
+  if (rule.kind == ArgKind::Data) return "";
+  const std::string sum = "10.00";
+  return sum.size() <= rule.maxLength ? sum : "1";
+}
+
 std::string usualArgs(const RegisterModel::CommandRow& row) {
   std::string out;
-  for (const kktemu::ArgRule& rule : row.args) {
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const ArgRule& rule = row.args[i];
     if (rule.optional) out += '\x01';  // given
     switch (rule.kind) {
       case ArgKind::Int: out += '\x01'; break;
       case ArgKind::Byte: out += '\x00'; break;
       case ArgKind::Word: out += '\x01'; break;
-      case ArgKind::Text: out += text("10.00"); break;
+      case ArgKind::Text: out += text(usualText(row, i)); break;
       case ArgKind::Secret: out += text("0"); break;
-      case ArgKind::Data: out += text(""); break;
+      case ArgKind::Data: out += text(usualText(row, i)); break;
     }
   }
   return out;
@@ -80,7 +127,9 @@
   }
   for (std::int32_t v : {100, 1000, 10000, 100000, 1000000, 2147483647, -1, -100})
     entries.push_back(number(v));
-  for (const char* t : {"10.00", "0.01", "1", "-5", "99999999.99", "0,5", "1.005", "12345678901234567890"})
+  // sums and numbers, then a line speed, a date and a time
+  for (const char* t : {"10.00", "0.01", "1", "-5", "99999999.99", "0,5", "1.005", "12345678901234567890",
+                        "9600", "010125", "1200"})
     entries.push_back(text(t));
   entries.push_back(std::string{kClockCode, 0, 5});
   std::ofstream dict(argv[1], std::ios::trunc);
